The description of the oscillator's pins is split between two lists that agree only by position: one holds names, directions, data types and texts, the other the variables that the host stores into. If one list is reordered alone, the code still compiles, and the host is told the wrong data type for a variable. The numbers in the "Mute" texts are not tied to the mute constants either. Please describe each pin in one place, with type and direction following from its variable, and stop the build when the mute values or the pin count change. The host must receive the same descriptors as today.

The host asks for a pin by index, and getPinProperties answers from two arrays. kPinLayouts gives the name, direction, type, default text, choices and flags. The local array variables gives the address the host stores into. Both are indexed with the same number, and the only link between them is that someone wrote their entries in the same order.

That order is in fact kept in three places, because kShapePin, kPitchPin, kSyncPin, kMutePin and kOutputPin number the pins as well. Neither array mentions these constants. A reader has to count entries to see that the fourth row of kPinLayouts, the fourth address in variables and kMutePin all mean the same pin.

The weak spot is the conversion to void*. The variables have four different C++ types: a text address, two addresses of input samples, one address of output samples and a 16-bit number. Once their addresses sit in an array of void*, that difference is lost, so the compiler has no way to compare an entry with the kPinText, kPinAudio or kPinEnumeration written in the other array.

Take a slip as an example: &mute_ and &output_ change places in variables and nothing else moves. This compiles today. For index 3 the descriptor then says kPinEnumeration and points at output_, which is a pointer. The host stores a 16-bit choice for an enumeration pin, so it would overwrite part of an address. Index 4 would say kPinAudio and point at mute_, and there a whole pointer would be written over a 16-bit variable.

The cure is to let the variable's own type say what the pin carries. I add four overloads named dataOf, each taking a non-const reference. A const char* variable gives an input of kPinText, a const float* an input of kPinAudio, a float* an output of kPinAudio, and an int16_t an input of kPinEnumeration. Constness already separates the inputs from the output, because the module writes only to output_.

The references have to be non-const. By value, a float* would convert to const float* and an int32_t would convert to int16_t, so a new variable of an unsuitable type could quietly choose an overload. A non-const lvalue reference accepts exactly its own type. If somebody later binds a pin to a float or an int32_t, the call finds no match and the build stops, which is where I want that question raised.

I considered keeping one table and adding a pointer to member to every row. The four types would need a variant or a type-erased accessor, and since the members are private, the table would have to move into a member function anyway. A switch in getPinProperties is simpler. Its case labels are the header's pin constants, so the order of the cases has no meaning, and using the same constant twice does not compile.

With type and direction gone from it, PinLayout keeps the name, the default text, the choices and the flags. I give the last three default values, so that "Sync" and "Output" need only their names and "Pitch" only its name and "5". A null text or zero flags still means that the host's field is left alone, so the defaults mean what the explicit nullptr and 0 mean in the present rows.

The filling itself moves to a small function template, fillDescriptor, which takes the descriptor, the variable and the layout. It cannot be called describePin, because the base class has a member function of that name, and inside getPinProperties the member would hide the free function. The layout passed to it is a temporary, which is fine: only its pointers and its flags are copied, and the pointers point at string literals or at constant arrays of static storage.

The "Mute" pin has one more hidden link. Its default "1" and its choices "Off=1,On=0" repeat the values of kMuteSounding and kMuteSilent as digits. If someone swapped the two constants, the host would keep sending 1 for "Off" and the module would take it as silent. I name the two texts and put a static_assert beside them that the constants are 1 and 0. It does not parse the text, it only forces whoever changes the values to look at it, and for two choices I think that is enough.

A switch does lose one thing: an array sized by kPinCount at least refers to the count. Today a sixth pin would compile with an empty last row in both arrays, and the host would get a null name and a null variable. With the switch alone, the new index would fall into the default case. I therefore assert in getPinProperties that kPinCount is 5, so raising it stops the build at the function that needs another case.

The answers to the host stay equal. For index 3 the present code writes &mute_, kPinInput, kPinEnumeration, "Mute", "1" and "Off=1,On=0", and it leaves flags untouched because the row holds 0. The new case passes mute_, whose overload gives kPinInput and kPinEnumeration, and the same three texts, with flags at its default of 0. For index 0 the empty default text is still written, since "" is not null, and kShapeFlags goes with it.

Indices outside the pins also behave as before. Index 5 and index -1 fail the range check today, so the function returns false before it touches the descriptor. In the switch both reach the default case, which returns false and writes nothing either. A negative number needs no test of its own, because no case label matches it.

One mix-up remains possible: pitchIn_ and syncIn_ have the same type, so exchanging them still compiles. It is much easier to notice, though, because the constant, the variable and the name now stand together in each case. A test should pin this down by asking for all five indices and comparing variable, direction, type and texts. It should also prefill the descriptor to show that fields without a text or flags keep their contents, and that indices -1 and 5 return false with the descriptor unchanged.

@@ -16,24 +16,35 @@
 constexpr float kShaperCurveArgument = -1.0f;
 constexpr int32_t kShapeFlags = 0x8500;
 
-// What getPinProperties writes for each pin; a null text or zero flags
-// leaves that field of the host's descriptor alone.
+// The texts of the "Mute" pin give the values of its choices as digits.
+constexpr char kMuteDefault[] = "1";
+constexpr char kMuteChoices[] = "Off=1,On=0";
+static_assert(OscillatorModule::kMuteSounding == 1 && OscillatorModule::kMuteSilent == 0,
+              "the texts of the Mute pin name these values");
+
+// The texts and flags of a pin; a null text or zero flags leaves that field
+// of the host's descriptor alone.
 struct PinLayout {
     const char* name;
+    const char* defaultText = nullptr;
+    const char* choices = nullptr;
+    int32_t flags = 0;
+};
+
+// Which way a pin goes and what it carries.
+struct PinData {
     int32_t direction;
     int32_t type;
-    const char* defaultText;
-    const char* choices;
-    int32_t flags;
 };
 
-constexpr PinLayout kPinLayouts[OscillatorModule::kPinCount] = {
-    {"shape", kPinInput, kPinText, "", nullptr, kShapeFlags},
-    {"Pitch", kPinInput, kPinAudio, "5", nullptr, 0},
-    {"Sync", kPinInput, kPinAudio, nullptr, nullptr, 0},
-    {"Mute", kPinInput, kPinEnumeration, "1", "Off=1,On=0", 0},
-    {"Output", kPinOutput, kPinAudio, nullptr, nullptr, 0},
-};
+// The pin data that fits a variable, by the variable's type: the module only
+// reads its input buffers and writes its output buffer. The references are
+// not const, so that no other type converts to one of these: a pin bound to
+// a variable of another type does not compile.
+constexpr PinData dataOf(const char*&) { return {kPinInput, kPinText}; }
+constexpr PinData dataOf(const float*&) { return {kPinInput, kPinAudio}; }
+constexpr PinData dataOf(float*&) { return {kPinOutput, kPinAudio}; }
+constexpr PinData dataOf(int16_t&) { return {kPinInput, kPinEnumeration}; }
 
 constexpr char kShaperCurvePrefix[] = "SE wave shaper curve ";
 
@@ -54,20 +65,14 @@
     *cursor = '\0';
 }
 
-}  // namespace
-
-OscillatorModule::OscillatorModule(HostCallback callback, int32_t hostValue)
-    : AudioModuleBase(callback, hostValue) {}
-
-bool OscillatorModule::getPinProperties(int32_t index, PinDescriptor& descriptor) {
-    if (index < 0 || index >= kPinCount) {
-        return false;
-    }
-    void* const variables[kPinCount] = {&shapeText_, &pitchIn_, &syncIn_, &mute_, &output_};
-    const PinLayout& layout = kPinLayouts[index];
-    descriptor.variable = variables[index];
-    descriptor.direction = layout.direction;
-    descriptor.type = layout.type;
+// Describes one pin to the host: the variable that takes its data, what the
+// variable's type says of the pin, and the pin's texts and flags.
+template <typename Variable>
+void fillDescriptor(PinDescriptor& descriptor, Variable& variable, const PinLayout& layout) {
+    const PinData data = dataOf(variable);
+    descriptor.variable = &variable;
+    descriptor.direction = data.direction;
+    descriptor.type = data.type;
     descriptor.name = layout.name;
     if (layout.defaultText != nullptr) {
         descriptor.defaultText = layout.defaultText;
@@ -77,6 +82,34 @@
     }
     if (layout.flags != 0) {
         descriptor.flags = layout.flags;
+    }
+}
+
+}  // namespace
+
+OscillatorModule::OscillatorModule(HostCallback callback, int32_t hostValue)
+    : AudioModuleBase(callback, hostValue) {}
+
+bool OscillatorModule::getPinProperties(int32_t index, PinDescriptor& descriptor) {
+    static_assert(kPinCount == 5, "each pin needs a case here");
+    switch (index) {
+        case kShapePin:
+            fillDescriptor(descriptor, shapeText_, {"shape", "", nullptr, kShapeFlags});
+            break;
+        case kPitchPin:
+            fillDescriptor(descriptor, pitchIn_, {"Pitch", "5"});
+            break;
+        case kSyncPin:
+            fillDescriptor(descriptor, syncIn_, {"Sync"});
+            break;
+        case kMutePin:
+            fillDescriptor(descriptor, mute_, {"Mute", kMuteDefault, kMuteChoices});
+            break;
+        case kOutputPin:
+            fillDescriptor(descriptor, output_, {"Output"});
+            break;
+        default:
+            return false;
     }
     return true;
 }
